The sweep tests check that a temporary file still held by a running writer survives a save, but not that the same file goes once that writer has let go. Cover that transition, so that a sweep which spares such files forever is caught.

The present check on a held file is that .other.mid.00000000deadbeef.tmp still exists after a save, with the message "a file still being written went". That covers one half of the rule. AtomicFile promises that the next save into a folder removes the temporaries of writers that no longer run, so being held has to be a passing state. A sweep that skipped this file for some lasting reason, such as its name, would satisfy the present check just as well.

To test the change of state on one file, I need a HeldFile that can let go in the middle of a test. Today it closes its descriptor only in the destructor, and on Windows the stream closes when the member is destroyed. An inner scope around the object would also work, but then the moment the writer goes away is only a closing brace. I prefer an explicit release() that the destructor calls too, so the closing code stays in one place. It has to set m_fd back to -1, because otherwise the destructor would close the same descriptor number a second time. On Windows, resetting m_stream is harmless when repeated.

The new test holds .song.wav.0123456789abcdef.tmp and saves new.dzq, after which the temporary file must still exist. It then releases the file and saves new.dzq again, after which the temporary file must be gone. With a sweep that never removes a file it has once spared, the deadbeef check passes, while the last expectation of the new test fails. The first expectation matters as well: without it, a sweep that ignored the hold would go unnoticed here, and so would a HeldFile that failed to open its file.

Releasing only closes the file and does not delete it, so its removal can be put down to the second save. The test relies on every save sweeping its folder, including a repeated save from the same process. The contract of AtomicFile says so, but the implementation should still be checked for this.

@@ -44,11 +44,17 @@
             ::flock(m_fd, LOCK_EX);
 #endif
     }
-    ~HeldFile()
+    ~HeldFile() { release(); }
+
+    // Lets go of the file as the end of its writer would; the file stays.
+    void release()
     {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+        m_stream.reset();
+#else
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
 #endif
     }
 
@@ -85,5 +91,19 @@
     EXPECT_EQ(entryCount(), std::size(others) + 2);
 }
 
+// Being held spares a temporary file only for as long as it lasts.
+TEST_F(AbandonedTemporaries, StayUntilTheirWriterIsGone)
+{
+    const fs::path temporary = m_folder / ".song.wav.0123456789abcdef.tmp";
+    HeldFile writer(temporary);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(m_folder / "new.dzq", "during", &error)) << error;
+    EXPECT_TRUE(fs::exists(temporary)) << "a file still being written went";
+
+    writer.release();
+    ASSERT_TRUE(writeFileAtomically(m_folder / "new.dzq", "after", &error)) << error;
+    EXPECT_FALSE(fs::exists(temporary)) << "a file whose writer is gone stayed";
+}
+
 }  // namespace
 }  // namespace kelodi
